WriteFileAtomically reports success once the stream is flushed and closed and the staged file is renamed. Those bytes may still sit only in the system's cache, so a power cut shortly afterwards can leave the target's name on an empty or partial file, with the old content gone.

Make a file reach the disk before it takes the target's name, also when the caller supplies putInPlace. If the disk reports an error at that point, the write should fail with the system's reason and leave the old target alone. File systems that offer no syncing must keep working. Slower writes are acceptable.

WriteFileAtomically runs the writer, lets CloseWrittenFile settle the stream, and then either calls putInPlace or commits the staged file. CloseWrittenFile relies on fflush, ferror and fclose. These calls move the bytes from the stdio buffer to the kernel and report what the kernel refuses, but none of them waits for the disk. The rename is therefore issued while the data may still be dirty pages in memory, and on some file systems the new name can become durable before the data does.

That matters because the promise of this code is that the target's name never holds a half-written file. The promise holds when the process is killed, since the kernel keeps the pages and writes them later. It does not hold when the machine loses power. Callers store records and results through these functions, for example the detrend record and the connectivity counts, so an empty file under a valid name after an outage is the outcome they are trying to avoid.

The remedy is an fsync between the writer and the rename. I place it in WriteFileAtomically, after the writer returns true and before CloseWrittenFile closes the stream, because the descriptor is still open there. Putting it into CloseWrittenFile looks tempting, since that function already flushes. However, the NIfTI writer also calls CloseWrittenFile with a stream of its own, and that function's contract is to flush and close. I leave its behaviour alone and only state in its comment that it does not wait for the disk.

The new step, SyncWrittenFile, has to flush first, because fsync on the descriptor knows nothing about bytes still in the stdio buffer. If that fflush fails, errno holds the cause and the function returns false. CloseWrittenFile then receives ok as false and takes its error from errno before it does anything else, so a full disk found at the flush still yields "No space left on device". If the stream already carries an error flag although the writer returned true, SyncWrittenFile does nothing and returns true. CloseWrittenFile then finds the flag through ferror and reads errno exactly as it does today.

An fsync failure needs some sorting. EINTR means a signal arrived, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system or device offers no such operation; treating them as failures would break writes that work today, so they count as success. Anything else, such as EIO, ENOSPC or EDQUOT, is a real report that the bytes are not safe. It is put into errno and goes through the existing failure path, so no second way of reporting a cause is needed.

Take a target that holds old content and a writer that puts the three bytes "new" into the stream. Under the present lines fflush and fclose both return 0, the staged file is renamed and the result is true, although nothing has asked the disk for those bytes. If power fails a moment later, the name may stand for a file of zero bytes. Under the new lines fsync must return before Commit is called, so after the outage the name refers either to the old content or to the complete three bytes, as far as the disk honours the request.

Now suppose the disk answers that fsync with EIO. Today the question is never asked, so the caller normally gets true and the old file is replaced. With the new step, SyncWrittenFile returns false with errno set to EIO, CloseWrittenFile passes EIO on through error, and the failure text becomes SystemErrorText(EIO), which is "Input/output error" on Linux. The function returns before the rename, the destructor removes the staged file, and the old target stays as it was.

The rename itself is a change to the folder, so I also sync the folder once the file is in place. This must not turn the result into a failure. At that point the target is already replaced, and returning false would tell the caller that the old file is untouched, which would be wrong. A folder that cannot be opened for reading is therefore skipped silently, and a failed folder sync is ignored. The worst outcome is that a power cut brings the old, complete file back. The folder comes from Replaced() rather than Target(), because a target that is a symbolic link has its real file renamed in the folder the link leads to. A bare file name has no parent path, so "." is used.

With putInPlace, the data sync has already happened when the callback runs, so a caller that writes a record of the finished file first describes bytes that are on the disk. The callback's false is still returned directly and failure stays empty. Its true now leads to the folder sync before the function returns true, so both branches end in the same place.

The cost is waiting time, which shows most for callers that write many small files, and I accept that for results that are expensive to recompute. A power cut cannot be staged in a unit test, so tests should pin down the surroundings: a writer whose descriptor does not support fsync still succeeds, a flush that meets a full device still gives the same text, a bare relative target works, and a putInPlace that returns false keeps failure empty. Replacing a file through a symbolic link is also worth a case, since the folder is derived from it.

@@ -1,15 +1,59 @@
 /*
- * Builds a file's content in a staged sibling and puts it in place only once the bytes are flushed
- * and closed. WriteFileAtomically drives the steps: stage, open, call the writer, close, then
- * commit or hand over. CloseWrittenFile settles whether the writing worked, and AppendFile lets a
- * writer copy in another file's bytes.
+ * Builds a file's content in a staged sibling and puts it in place only once the bytes are on the
+ * disk and the file is closed, so that a power cut leaves the old file or the complete new one.
+ * WriteFileAtomically drives the steps: stage, open, call the writer, sync, close, commit or hand
+ * over, then sync the folder. CloseWrittenFile settles whether the writing worked, and AppendFile
+ * lets a writer copy in another file's bytes.
  */
 #include "velmoran_common/atomic_file.h"
 
 #include "velmoran_common/staged_file.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// Whether an fsync that failed with `error` only says that the file system or device has no such
+// operation: the write itself went well then.
+bool SyncNotOffered(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk holds what was written to `descriptor`. Returns 0, or the system's error.
+int SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return SyncNotOffered(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes `file` and waits until the disk holds its bytes. False with the cause in errno.
+bool SyncWrittenFile(std::FILE* file) {
+    // A stream already in error is left to CloseWrittenFile, with errno as the failed write set it.
+    if (std::ferror(file) != 0) return true;
+    if (std::fflush(file) != 0) return false;
+    const int error = SyncDescriptor(fileno(file));
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+// Makes the rename onto `file` last through a power cut by syncing its folder. A failure is not
+// told: the complete file is in place already, and a cut could at worst bring the old one back.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& target, const std::function<bool(std::FILE*)>& write,
                          std::string* failure, const std::function<bool(StagedFile& staged)>& putInPlace) {
@@ -38,17 +82,23 @@
         std::fclose(file);
         throw;
     }
+    // Before the rename: otherwise the new name could reach the disk ahead of the bytes. A failure
+    // leaves its cause in errno, where CloseWrittenFile reads it.
+    if (ok) ok = SyncWrittenFile(file);
     int error = 0;
     if (!CloseWrittenFile(file, ok, error)) {
         why = error != 0 ? SystemErrorText(error) : "the data could not be made";
         return false;
     }
-    // The stream is already closed here, so the callback sees a complete file.
-    if (putInPlace) return putInPlace(staged);
-    if (!staged.Commit()) {
+    // The stream is already synced and closed here, so the callback sees a complete file.
+    if (putInPlace) {
+        if (!putInPlace(staged)) return false;
+    } else if (!staged.Commit()) {
         why = staged.Failure();
         return false;
     }
+    // The folder of the file replaced, which for a symbolic link is not the link's own.
+    SyncFolderOf(staged.Replaced());
     return true;
 }
 
@@ -59,6 +109,8 @@
 }
 
 bool CloseWrittenFile(std::FILE* file, bool ok, int& error) {
+    // This settles the stream only and does not wait for the disk; WriteFileAtomically does that
+    // before it calls here.
     // Read before fflush and fclose, which may overwrite errno; the earliest cause is kept.
     error = ok ? 0 : errno;
     if (std::fflush(file) != 0 || std::ferror(file) != 0) {
